When the builder's save dialog does not open or lacks its model id field, the recovery driver carries on with -1 as the model id. A restore run then prints "READY -1" as if it had succeeded. The driver should instead fail with a message naming the real cause.

modelIdThroughTheSaveDialog returns -1 when it finds no QSpinBox in the save dialog, but main never looks at that value. In restore mode the -1 goes straight into the READY line, so the test driving this program reads it as a result. In edit mode it is passed to waitForRecoveryFile. The search there is probably for a file name made from the id narrowed to quint8, since ModelIdFile::fileName takes that type. The run would then most likely end with "no recovery file holds the configuration", which blames the recovery store for a fault in the dialog.

I read the id once in main, right after the optional edit step, and return through fail when it is negative. A check inside the READY statement alone would come too late for edit mode, which needs the id before it waits. Two separate checks would repeat the same condition. The single value then serves both waitForRecoveryFile and READY, so FILE and READY refer to the same id. Nothing in main sets another id between those two uses. I keep -1 as the marker, because a model id is a quint8 and so can never be negative.

Take a restore run whose dialog has no spin box. At present it writes BLOCKS, prints "READY -1" and waits for its input to end. With the check it prints "the save dialog does not show the model id" on stderr and returns 1 before it opens BLOCKS. When the dialog shows 23, both modes still print "READY 23". An id of 0 is valid, so the comparison has to be modelId < 0 and not a test for a non-zero value.

In restore mode the dialog is now opened before the blocks are written instead of after. It is dismissed with reject, so this order should not affect the blocks. The existing edit and restore runs should pin down that READY still carries the right id. The failure itself needs a builder without the field, which these runs do not provide.

@@ -104,7 +104,7 @@
     auto *dialog = builder.findChild<QDialog *>();
     auto *spin = dialog ? dialog->findChild<QSpinBox *>() : nullptr;
     if (!spin)
-        return -1;
+        return -1; // not a model id: main() ends the program on it
     if (newId >= 0)
         spin->setValue(newId);
     const int shown = spin->value();
@@ -197,9 +197,14 @@
     ConfigsCreator *builder = openBuilder(window);
     if (!builder)
         return fail(QStringLiteral("the configuration builder did not open"));
+    if (!restore)
+        edit(*builder, user);
+    // The recovery file is named by this id and READY tells it: without one neither means anything.
+    const int modelId = modelIdThroughTheSaveDialog(*builder);
+    if (modelId < 0)
+        return fail(QStringLiteral("the save dialog does not show the model id"));
     if (!restore) {
-        edit(*builder, user);
-        const QString file = waitForRecoveryFile(builder->blocks(), modelIdThroughTheSaveDialog(*builder));
+        const QString file = waitForRecoveryFile(builder->blocks(), modelId);
         if (file.isEmpty())
             return fail(QStringLiteral("no recovery file holds the configuration"));
         say(QStringLiteral("FILE ") + file);
@@ -208,7 +213,7 @@
     if (!blocks.open(QIODevice::WriteOnly) || blocks.write(*ModelIdFile::encode(builder->blocks())) < 0)
         return fail(QStringLiteral("cannot write ") + blocksPath);
     blocks.close();
-    say(QStringLiteral("READY %1").arg(modelIdThroughTheSaveDialog(*builder)));
+    say(QStringLiteral("READY %1").arg(modelId));
 
     // Ends as a user ends the program, once told so.
     QPointer<ConfigsCreator> open = builder;
